The check that two runs produce the same benchmark drawing compares only the plain fill colours of an object's filters. It should also tell apart drawings whose gradient type, gradient angle, fill opacity or stroking differs, because benchmark figures are comparable only between identical drawings.

For each object, sameOnEveryRun builds a text line from the class name and the mask rectangle, and the two lists of lines are compared afterwards. Of the object's filters, only those that cast to ECFillWithColorFilter add anything, and they add just color().name(). A gradient fill leaves no trace in the line, and neither does a stroke, assuming ECStrokeFilter does not derive from the plain colour fill. The opacity of a colour fill is dropped as well. These styles probably cost more to render than a plain fill, so a drawing that varies in them would shift the benchmark figures while this check still passes.

Take two runs in which the same object has a mask rectangle of 10 20 30 40 and a gradient fill, at angle 30 in one run and 60 in the other. Today both lines end in "10 20 30 40" and compare equal. With the filter described, the lines end in "30 1" and "60 1" at opacity 1, so they differ. A red colour fill at opacity 1 adds " #ff0000" today. It will add the filter's class name followed by "#ff0000 1".

I put the description in a helper next to countFilters, so the loop in the test stays a single statement. Every filter starts with its className(), which covers strokes and any other kind of filter without a branch for each. A stroke that appears on a different object, or in a different place in the stack, therefore changes the line. Only the two fills need extra values, and their headers declare the accessors I use: color(), gradientType(), angle() and opacity(). Comparing the filter objects themselves would not work, because each run creates its own.

The angle and opacities use %g like the mask rectangle, so the same six-digit tolerance applies to them. The colour stops of a gradient and the width of a stroke stay outside the comparison. The drawing is meant to be identical on each run, so the stricter lines should still match. If they do not, the benchmark drawing is at fault, and the differing line names the filter concerned.

@@ -18,6 +18,19 @@
   for (const auto& o : objects)
     for (const auto& f : o->filters()) n += bool(std::dynamic_pointer_cast<T>(f));
   return n;
+}
+
+// What a filter adds to the line describing its object: its class, which is all a stroke tells, and for
+// the two fills the values they paint with.
+QString describeFilter(const ECObjectRef& filter) {
+  QString text = filter->className();
+  if (const auto fill = std::dynamic_pointer_cast<ECFillWithColorFilter>(filter)) {
+    text += u' ' + fill->color().name();
+    text += QString::asprintf(" %g", fill->opacity());
+  } else if (const auto gradient = std::dynamic_pointer_cast<ECFillWithGradientFilter>(filter)) {
+    text += QString::asprintf(" %d %g %g", gradient->gradientType(), gradient->angle(), gradient->opacity());
+  }
+  return text;
 }
 }  // namespace
 
@@ -79,9 +92,8 @@
         // %g prints six significant digits, so differences below that do not count as a different
         // drawing.
         line += QString::asprintf(" %g %g %g %g", r.x(), r.y(), r.width(), r.height());
-        for (const auto& f : o->filters())
-          if (const auto fill = std::dynamic_pointer_cast<ECFillWithColorFilter>(f))
-            line += u' ' + fill->color().name();
+        // In stack order, so the same filters in another order count as a different drawing.
+        for (const auto& f : o->filters()) line += u' ' + describeFilter(f);
         run.append(line);
       }
     }
